The BRVT checksum tests damage a record by inverting a high bit of its identifier. On a standard frame this also pushes the identifier out of range, so the record breaks the validity rule as well as its checksum. Such a test cannot show that the checksum alone stopped the reader. The damage in these tests should leave a record that is wrong only in its checksum, and the tests should prove this by reading the same record successfully once the checksum matches. Damage at both ends of the payload, in the stored checksum, and in the second and fourth records should be covered too.

The checksum tests are meant to show what the reader does when a payload no longer matches its stored CRC. To cause that, brvtChecksumFailure inverts mask 0x10 in payload byte 9, and the "payload bit flipped" row of brvtMalformed_data inverts mask 0x04 in payload byte 10. Both bytes belong to the identifier, which starts at payload offset 8 and is little-endian. Byte 9 therefore holds bits 8 to 15 and byte 10 holds bits 16 to 23, so the two masks hit bits 12 and 18. A standard identifier has only 11 bits.

The last frame of the sample shows the consequence. Its identifier is 0x7FF, and inverting bit 12 turns it into 0x17FF while the frame is still marked as standard. The record now has two faults: the checksum is stale, and the identifier is above the standard limit. The malformed row has the same problem, because identifier 0x10 becomes 0x40010. In neither case is the checksum the only thing that can object.

Where a refusal is expected, the exact error text separates the two causes, so those rows are still useful. The rows that expect recovery are weaker. They look at what was recovered, and a reader that skipped the CRC comparison but stopped at an invalid frame would probably recover the same frames. Such a regression could go unnoticed in the test written to catch it.

The cure is to choose damage that the validity rule accepts. Mask 0x20 in payload byte 8 inverts bit 5 of the identifier. For the last frame this gives 0x7DF instead of 0x17FF, and 0x10 in the malformed file becomes 0x30. Both stay within the standard range. The other sample identifiers also remain within their limits, since bit 5 lies far below the top bit of either identifier kind. The record then decodes as an ordinary frame with a different identifier, and the checksum is what gives it away.

I considered keeping the old bit and marking the frame as extended so that the larger identifier would be legal. That would change the sample, or mean altering a second field along with the identifier, and it would no longer be a single flipped bit. Damaging a data byte is another option, but a remote frame carries no data, so one position would not work for every record. Every record has an identifier, so byte 8 works throughout.

Choosing a better bit is not enough on its own, because a later change to the sample could bring the second fault back unnoticed. I therefore want brvtChecksumFailure to read the damaged file a second time, with the CRC of that record recalculated by fixCrc. That read has to succeed and return all the sample frames, with only the identifier of the damaged one changed by 0x20. If the file has no end record, the notice must name the full number of frames; if it has one, the notice must be empty. This pins the reason for the refusal or recovery that follows: the only difference between the two inputs is the stored checksum.

The malformed rows deserve a little more reach while I am there. Today a single bit in the middle of the payload is flipped, which says nothing about whether the CRC covers the edges. The first record has a 30-byte payload, so bytes 0 and 29 are its ends. Mask 0x04 in byte 0 changes timestamp 1 to 5, and mask 0x80 in byte 29 changes the data from 0102 to 0182. Both are legal values. A further row leaves the payload intact and changes the stored CRC, which must give the same checksum error.

The payload changes need the same counter-check as the sample. brvtAccepted is the natural place for it, because it already alters a payload byte, repairs the CRC and expects the file to be read. I apply the three changes to a one-frame recording that holds the same first frame, and compare the result with the exact frame each should produce. The row with the altered CRC needs no counterpart, since its payload is untouched.

For the interrupted recordings I also add the second and fourth records. If the second is damaged, one frame is recovered, and if the fourth is damaged, three are. These are the remote and the extended frame, so the damaged record is no longer always a standard data frame. The walk over the length fields already finds any record by its index, so it needs no adjustment.

All payload flips go through one small helper that takes the record offset, the payload byte and the mask, so the 8-byte record head is added in one place. It deliberately leaves the CRC alone, and a test that wants a matching one calls fixCrc afterwards. The comment on fixCrc has to change too, since it also serves records that are expected to be read. The existing expected errors and recovery counts stay as they are, and nothing outside the tests is affected.

@@ -113,7 +113,16 @@
             sent, frame(50, 0x7FF, QByteArray::fromHex("ff"))};
 }
 
-// Rewrites the CRC of the record at `offset` so a later check is reached.
+// Inverts the bits of `mask` in payload byte `at` of the record at `offset`. The stored CRC is left
+// alone, so it no longer matches. To test the checksum and nothing else, pick a change after which
+// the frame still passes the validity rule.
+void flipPayload(QByteArray &bytes, int offset, int at, int mask)
+{
+    const int position = offset + 8 + at;  // the payload follows the 8-byte record head
+    bytes[position] = char(bytes.at(position) ^ mask);
+}
+
+// Rewrites the CRC of the record at `offset` so a later check is reached or the record is read.
 void fixCrc(QByteArray &bytes, int offset)
 {
     const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -327,7 +336,14 @@
         b = good; qToLittleEndian<quint32>(27, b.data() + first); QTest::addRow("length 27") << b << full << length;
         b = good; qToLittleEndian<quint32>(129, b.data() + first); QTest::addRow("length 129") << b << full << length;
         const QString crc = QStringLiteral("BRVT 报文截断或校验失败");
-        b = good; b[first + 8 + 10] = char(b[first + 8 + 10] ^ 0x04); QTest::addRow("payload bit flipped") << b << full << crc;
+        // The next three leave a valid frame with another timestamp, identifier or data byte, so
+        // only the checksum can refuse them; brvtAccepted reads the same changes with a matching
+        // one. Bytes 0 and 29 are the two ends of the payload.
+        b = good; flipPayload(b, first, 0, 0x04); QTest::addRow("first payload byte changed") << b << full << crc;
+        b = good; flipPayload(b, first, 8, 0x20); QTest::addRow("payload bit flipped") << b << full << crc;
+        b = good; flipPayload(b, first, 29, 0x80); QTest::addRow("last payload byte changed") << b << full << crc;
+        // Here the payload is intact and the checksum itself is damaged.
+        b = good; b[first + 4] = char(b[first + 4] ^ 0x01); QTest::addRow("stored checksum changed") << b << full << crc;
         QTest::addRow("payload cut short") << good.left(first + 8 + 20) << full << crc;
         const QString dataLength = QStringLiteral("BRVT 数据长度无效");
         {
@@ -426,7 +442,9 @@
         QTest::addColumn<int>("damaged");  // record whose payload bit flips
         QTest::addColumn<bool>("ended");
         QTest::addColumn<int>("recovered");  // -1: refused
+        QTest::addRow("second of five, no end record") << 1 << false << 1;
         QTest::addRow("third of five, no end record") << 2 << false << 2;
+        QTest::addRow("fourth of five, no end record") << 3 << false << 3;
         QTest::addRow("last of five, no end record") << 4 << false << 4;
         QTest::addRow("first of five, no end record") << 0 << false << -1;
         QTest::addRow("third of five, end record") << 2 << true << -1;
@@ -448,7 +466,23 @@
         // + 44 + 36 = 88.
         for (int i = 0; i < damaged; ++i)
             at += 8 + int(qFromLittleEndian<quint32>(bytes.constData() + at));
-        bytes[at + 8 + 9] = char(bytes.at(at + 8 + 9) ^ 0x10);  // a bit of the identifier
+        // Bit 5 of the identifier: a higher bit could exceed the 11 bits of a standard frame, and
+        // the validity rule would then object as well.
+        flipPayload(bytes, at, 8, 0x20);
+
+        // With a matching checksum the same file is read to its end, so what follows below is
+        // caused by the checksum alone.
+        QByteArray repaired = bytes;
+        fixCrc(repaired, at);
+        QList<CanFrame> changed = frames;
+        changed[damaged].canId ^= 0x20u;
+        const CanTraceResult accepted = readBrvtBytes(repaired);
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error));
+        QCOMPARE(accepted.frames, asStored(changed));
+        const QString notice =
+            ended ? QString() : QStringLiteral("文件未正常结束，已恢复 %1 帧").arg(frames.size());
+        QCOMPARE(accepted.notice, notice);
+
         const CanTraceResult result = readBrvtBytes(bytes);
         if (recovered < 0) {
             QCOMPARE(result.error, QStringLiteral("BRVT 报文截断或校验失败"));
@@ -494,6 +528,22 @@
         const CanTraceResult flagged = readBrvtBytes(b);
         QVERIFY2(flagged.ok(), qPrintable(flagged.error));
         QCOMPARE(flagged.frames.first().data, QByteArray::fromHex("01"));
+
+        // The payload changes that brvtMalformed makes to its first record, here with a matching
+        // checksum: each gives an ordinary frame that differs in one value.
+        struct Change { int at; int mask; CanFrame expected; };
+        const QByteArray data = QByteArray::fromHex("0102");
+        const QList<Change> changes = {{0, 0x04, frame(5, 0x10, data)},
+                                       {8, 0x20, frame(1, 0x30, data)},
+                                       {29, 0x80, frame(1, 0x10, QByteArray::fromHex("0182"))}};
+        for (const Change &change : changes) {
+            b = brvtBytes({frame(1, 0x10, data)});
+            flipPayload(b, 8, change.at, change.mask);
+            fixCrc(b, 8);
+            const CanTraceResult changed = readBrvtBytes(b);
+            QVERIFY2(changed.ok(), qPrintable(changed.error));
+            QCOMPARE(changed.frames, QList<CanFrame>{change.expected});
+        }
     }
 
     void brvtRefusedExportKeepsFile_data()
